When the number prompt refuses a typed key or refuses the text on OK, it only beeps, and both refusals sound alike. Someone looking into a complaint cannot tell which check refused, or which character caused it. Make both beeping refusals traceable in the diagnostic output, silent unless switched on, without revealing characters typed into a masked box. What the user sees and hears must stay the same.

The prompt refuses input with a beep at two points. `txtNumber_KeyPress` beeps when `NumberKeyAccepted` turns a key down, and `cmdOK_Click` beeps when `NumberTextAccepted` turns the whole text down. In both cases the beep is the only trace of the cause. The OK path also returns the focus to the box and selects its text, but that does not say which character is at fault. The comment there names pasted text as the case, and a stray character in pasted text is easy to overlook.

I want the explanation in the log and not in a new message box, because a box would change what the user sees and what the `UiServices` transcript records in tests. Qt's logging categories suit this. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables `qiv.EnterNumber`. The beeps, the focus handling and the return values stay as they are. The blank-text refusal already explains itself with a message, so I leave it alone.

One constraint shapes the content. The opener may set a password character on this box, so writing characters to a log unconditionally would be wrong. I therefore check `echoMode()`: in `Normal` mode the message gives the character's UTF-16 value, and in any other mode it says `hidden`. A numeric value also helps with characters that print as nothing or look like a digit or a space. The whole text and its length are left out of the messages.

For the OK path I look for the first character that `NumberKeyAccepted` refuses and report its zero-based position. That function is the same check the keys go through, so the message matches the comment about pasted text. `NumberTextAccepted` may apply rules to the text as a whole, which I would still have to check, so there has to be a separate message for text whose characters all pass singly. A character outside the basic plane is reported by one UTF-16 unit, which is also all that the key check takes at a time. The search runs only when debug output is enabled.

Take `12a4` pasted into an unmasked box, assuming the checks refuse letters, as they probably do. Today OK beeps, selects the text and leaves no record. With the category enabled, it does the same and also logs `OK refused: character 0x0061 at position 2`. If the box is masked, the message has `hidden` in place of `0x0061`. Typing `a` directly logs `key refused: 0x0061` before the beep. A test should pin down that each refusal still beeps exactly once, that nothing is logged by default, and that a masked box never puts a character value into the log.

@@ -17,10 +17,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qiv {
+
+namespace {
+
+// Says why the prompt beeped. Off by default; the logging rule "qiv.EnterNumber.debug=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcEnterNumber, "qiv.EnterNumber", QtInfoMsg)
+
+// The UTF-16 value of c for the log. The opener may have set a password character; what is typed
+// into such a box must not reach the log.
+QString CharForLog(const QLineEdit& box, QChar c) {
+  if (box.echoMode() != QLineEdit::Normal) return QString("hidden");
+  return QString("0x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The position of the first character the keys would not have let in, or -1.
+int FirstRefused(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (!NumberKeyAccepted(text[i].unicode())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 frmEnterNumber::frmEnterNumber(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -63,6 +87,7 @@
 
 bool frmEnterNumber::txtNumber_KeyPress(QChar key) {
   if (NumberKeyAccepted(key.unicode())) return true;
+  qCDebug(lcEnterNumber).noquote() << "key refused:" << CharForLog(*txtNumber, key);
   plat::Ui().Beep();
   return false;
 }
@@ -90,6 +115,15 @@
   }
   if (!NumberTextAccepted(text.toStdU32String())) {
     // Pasted text the keys would not have let in.
+    if (lcEnterNumber().isDebugEnabled()) {
+      const int at = FirstRefused(text);
+      if (at >= 0) {
+        qCDebug(lcEnterNumber).noquote() << "OK refused: character" << CharForLog(*txtNumber, text[at])
+                                         << "at position" << at;
+      } else {
+        qCDebug(lcEnterNumber) << "OK refused: each character passes, the text as a whole does not";
+      }
+    }
     plat::Ui().Beep();
     txtNumber->setFocus();
     txtNumber->selectAll();
